A crash report says when the program was started, but not when it crashed or how long it had been running. Whoever reads it must fall back on the file's modification time, which is easily lost when the report is copied or sent on.

The report should state the date and time of the crash, in the same form as the start time and with its offset from UTC, together with the time elapsed since the recorded start. Writing this must remain safe inside a signal handler. The lines the report already contains should keep their text and order.

The heading of the report is built by `preparaIntestazione`, well before any fault. It records the process id and an `Avvio:` line with the local date and time. When a signal arrives, `gestore` opens the file, copies `g_intestazione` into it as it stands and goes straight on to `Segnale:`. Nothing between those two writes reads a clock, so the one date among these lines is the one taken when the heading was prepared.

That gap matters because the moment of the crash is what ties a report to everything else: what an operator remembers doing, a server's log, another machine. The file's modification time gives it only as long as nobody copies the file without preserving its attributes. The elapsed time is useful in its own right, since a fault three seconds after the start suggests a very different cause from one after two days of work.

The obvious way to write the date would be the one already used for `Avvio:`, namely `QDateTime::currentDateTime().toString(...)`. That allocates memory and consults the time zone, and neither is acceptable in a handler that may have interrupted `malloc` itself. The C library's `localtime_r` is no better, because it is not on the list of async-signal-safe functions and may take a lock around the time zone data. A deadlock there would cost us the whole report, which is far worse than a missing date.

What is allowed is `clock_gettime`, which POSIX lists as async-signal-safe. So I split the work. The UTC offset needs the time zone database, so it is read in `preparaIntestazione` from the same `QDateTime` that produces the `Avvio:` line and is kept in `g_scartoUtc`. The handler then only reads the clock, adds the offset and turns the seconds into a calendar date with integer arithmetic.

For the calendar I prefer a plain loop over months to a closed formula. `scriviDataOra` starts from January 1970 and subtracts the length of each month until the remaining days fit in the current one. For a date in 2025 that is about 660 short steps, which is nothing in a program that is about to end, and a reader can check it at a glance. `giorniDelMese` holds the leap year rule, including the exceptions for centuries.

The elapsed time needs a different clock. Subtracting two wall clock readings would give a wrong or even negative result if the system time is corrected while the program runs. `CLOCK_MONOTONIC` avoids that, but on Linux it stops while the machine is suspended, so on a laptop that sleeps overnight the duration would disagree with the two dates beside it. `CLOCK_BOOTTIME` is steady and also counts suspension, so I use it both for the starting point, `g_avvioOrologio`, and for the reading in the handler.

Here is a concrete case. Say the heading is prepared on 2025-03-10 at 08:00:00 with an offset of 3600 seconds, and the fault comes 100000 seconds later. Today the report has `Avvio: 2025-03-10 08:00:00` and no other date in its heading. With the new lines the wall clock reads 1741690000, and adding the offset gives 1741693600, which is 20158 whole days and 42400 seconds. The report therefore adds `Arresto: 2025-03-11 11:46:40 (UTC+01:00)` and `Durata: 27 h 46 min 40 s`.

A leap day is the other input I want to check by hand. For 29 February 2024, 59 days remain once the loop reaches January 2024. January takes 31 of them and leaves 28, which is less than the 29 days that `giorniDelMese` returns for that February, so the loop stops there and the day is written as 28 plus one, that is 29. With a fixed length of 28 for February the same input would come out as 14 March.

The stored offset can go stale if daylight saving time begins or ends during a long run. A program started on 29 March 2025 at UTC+01:00 that fails on 31 March at 09:15 by the wall clock writes `08:15:00 (UTC+01:00)`. That is still the right instant, and it is expressed in the same offset as the `Avvio:` line, so the two can be compared directly. This is why the offset is printed next to the time: without it, the hour would be ambiguous in exactly this case. Its sign is handled separately, so that zones west of Greenwich print `UTC-` followed by positive hours and minutes.

The two-digit fields need leading zeros, which `scriviNumero` does not produce at present: it stops as soon as `valore` reaches zero, so 5 is written as `5`. I give it a minimum number of digits that defaults to 1. With that default the extra condition is already false after the first digit, so existing calls write what they write now, while a minimum of 2 turns 5 into `05` and 0 into `00`. The guard on `i` still bounds the buffer.

Neither line may endanger the rest of the report. If the wall clock cannot be read, or the local time falls before 1970, `scriviMomento` leaves out `Arresto:`. If the boot clock cannot be read or appears to be behind the starting point, it leaves out `Durata:`. The handler then proceeds to the signal as it does now. The integer types are 64 bits wide until the individual fields are written, so a 32-bit `uintptr_t` does not truncate the timestamp.

I place the new lines between the prepared heading and `Segnale:`. They belong with the other facts about the run, and they are on disk before the call stack is walked, which is the step most likely to fail in a damaged process. Because the call comes before anything that depends on the signal, the five signals the module's header promises to report are all treated alike. The existing lines keep their wording and relative order, so anything that searches the report for them still finds them.

The header also says that a later call to `installaRapportoCrash` replaces the report's path. The heading is probably prepared again in that case, and the offset and the starting point are then refreshed together with `Avvio:`. The duration therefore always refers to the start that the same report prints, which is the consistent reading. The comment on the prepared buffers says that everything the handler reads is prepared there, and it needs a small correction now that the handler also reads clocks.

A test should crash a child process on purpose, for which the program already has `CORVANE_CRASH_DI_PROVA`, and look for one `Arresto:` line and one `Durata:` line ahead of `Segnale:`. The date, taken with its printed offset, should fall between the instants at which the test started the child and saw it end, with a second of tolerance because fractions are dropped. Running the same check with `TZ` set to a zone west of Greenwich and to one with a half-hour offset would pin down the sign and the minutes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -36,7 +37,12 @@
 };
 constexpr int kNumeroSegnali = int(sizeof(kSegnali) / sizeof(kSegnali[0]));
 
-// Everything the handler reads is prepared here, in fixed buffers.
+// What the handler needs to date the crash: it reads the clocks itself, but
+// the time zone (which may allocate or lock) is asked for beforehand.
+std::int64_t g_scartoUtc = 0;     // seconds to add to UTC for the local time
+std::int64_t g_avvioOrologio = 0; // the start, in seconds of CLOCK_BOOTTIME
+
+// Everything else the handler reads is prepared here, in fixed buffers.
 constexpr std::size_t kLunghezzaPercorso = 4096;
 constexpr std::size_t kLunghezzaIntestazione = 8192;
 char g_percorso[kLunghezzaPercorso];
@@ -77,15 +83,16 @@
     scrivi(fd, testo, std::strlen(testo));
 }
 
-// A number in base 10 or 16, without allocating.
-void scriviNumero(int fd, std::uintptr_t valore, unsigned base)
+// A number in base 10 or 16, without allocating; zeros in front fill it up to
+// `cifreMinime` digits.
+void scriviNumero(int fd, std::uintptr_t valore, unsigned base, int cifreMinime = 1)
 {
     char cifre[32];
     int i = int(sizeof(cifre));
     do {
         cifre[--i] = "0123456789abcdef"[valore % base];
         valore /= base;
-    } while (valore > 0 && i > 0);
+    } while ((valore > 0 || int(sizeof(cifre)) - i < cifreMinime) && i > 0);
     if (base == 16)
         scrivi(fd, "0x");
     scrivi(fd, cifre + i, sizeof(cifre) - std::size_t(i));
@@ -105,6 +112,83 @@
     }
 }
 
+// The whole seconds of a clock, or -1 when it cannot be read. clock_gettime()
+// is safe in a signal handler.
+std::int64_t secondiOrologio(clockid_t orologio)
+{
+    timespec ora{};
+    if (::clock_gettime(orologio, &ora) != 0)
+        return -1;
+    return std::int64_t(ora.tv_sec);
+}
+
+// The days of a month (1-12) in the Gregorian calendar.
+int giorniDelMese(int anno, int mese)
+{
+    constexpr int kGiorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bisestile = (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
+    return mese == 2 && bisestile ? 29 : kGiorni[mese - 1];
+}
+
+// "yyyy-MM-dd HH:mm:ss" for the seconds since 1970 (not negative), already in
+// local time. localtime_r() is not safe in a signal handler: the date is
+// counted here, month by month.
+void scriviDataOra(int fd, std::int64_t secondi)
+{
+    std::int64_t giorni = secondi / 86400;
+    const int resto = int(secondi % 86400);
+    int anno = 1970;
+    int mese = 1;
+    while (giorni >= giorniDelMese(anno, mese)) {
+        giorni -= giorniDelMese(anno, mese);
+        if (++mese > 12) {
+            mese = 1;
+            ++anno;
+        }
+    }
+    scriviNumero(fd, std::uintptr_t(anno), 10, 4);
+    scrivi(fd, "-");
+    scriviNumero(fd, std::uintptr_t(mese), 10, 2);
+    scrivi(fd, "-");
+    scriviNumero(fd, std::uintptr_t(giorni + 1), 10, 2);
+    scrivi(fd, " ");
+    scriviNumero(fd, std::uintptr_t(resto / 3600), 10, 2);
+    scrivi(fd, ":");
+    scriviNumero(fd, std::uintptr_t(resto / 60 % 60), 10, 2);
+    scrivi(fd, ":");
+    scriviNumero(fd, std::uintptr_t(resto % 60), 10, 2);
+}
+
+// When the program crashed and how long after its start. The offset is the
+// start's: it is written too, so that the moment stays exact even when summer
+// time began or ended in between.
+void scriviMomento(int fd)
+{
+    const std::int64_t adesso = secondiOrologio(CLOCK_REALTIME);
+    if (adesso >= 0 && adesso + g_scartoUtc >= 0) {
+        scrivi(fd, "Arresto: ");
+        scriviDataOra(fd, adesso + g_scartoUtc);
+        const std::int64_t minuti = (g_scartoUtc < 0 ? -g_scartoUtc : g_scartoUtc) / 60;
+        scrivi(fd, g_scartoUtc < 0 ? " (UTC-" : " (UTC+");
+        scriviNumero(fd, std::uintptr_t(minuti / 60), 10, 2);
+        scrivi(fd, ":");
+        scriviNumero(fd, std::uintptr_t(minuti % 60), 10, 2);
+        scrivi(fd, ")\n");
+    }
+    // Not the difference of two dates: the system's time may have been changed.
+    const std::int64_t orologio = secondiOrologio(CLOCK_BOOTTIME);
+    if (g_avvioOrologio >= 0 && orologio >= g_avvioOrologio) {
+        const std::int64_t durata = orologio - g_avvioOrologio;
+        scrivi(fd, "Durata: ");
+        scriviNumero(fd, std::uintptr_t(durata / 3600), 10);
+        scrivi(fd, " h ");
+        scriviNumero(fd, std::uintptr_t(durata / 60 % 60), 10);
+        scrivi(fd, " min ");
+        scriviNumero(fd, std::uintptr_t(durata % 60), 10);
+        scrivi(fd, " s\n");
+    }
+}
+
 void gestore(int numero, siginfo_t* info, void*)
 {
     int indice = 0;
@@ -116,6 +200,7 @@
         const int fd = ::open(g_percorso, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
             scrivi(fd, g_intestazione, g_lunghezzaIntestazione);
+            scriviMomento(fd);
             scrivi(fd, "Segnale: ");
             scrivi(fd, kSegnali[indice].nome);
             scrivi(fd, " (");
@@ -165,7 +250,10 @@
     if (QCoreApplication::instance() && !QCoreApplication::applicationVersion().isEmpty())
         testo += "Versione: " + QCoreApplication::applicationVersion().toUtf8() + '\n';
     testo += "Processo: " + QByteArray::number(qint64(::getpid())) + '\n';
-    testo += "Avvio: " + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + '\n';
+    const QDateTime avvio = QDateTime::currentDateTime();
+    g_scartoUtc = avvio.offsetFromUtc();
+    g_avvioOrologio = secondiOrologio(CLOCK_BOOTTIME);
+    testo += "Avvio: " + avvio.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + '\n';
     testo += "Per file e righe dei punti senza nome: addr2line -Cfpe <programma> <+offset>\n";
     const std::size_t n = std::min<std::size_t>(std::size_t(testo.size()), kLunghezzaIntestazione);
     std::memcpy(g_intestazione, testo.constData(), n);
